Choosing a way out of a level does not end the play. After btn_MainMenu the clock keeps running, so a late LevelComplete or GameOver opens its panel over the please-wait panel. The completion banner, ad sequence and audio pause can arrive there too, and btn_pause stops the clock that the wait depends on. A second btn_Next in the same frame skips a level.

Once Next, Replay or Main Menu is chosen, that choice should stand. Later exit, pause and resume presses do nothing, and late outcomes show nothing, though a late completion still saves its unlock. If the scene fails to load, the buttons should respond again.

The three exits, btn_Next, btn_Replay and btn_MainMenu, each start leaving the level, but none of them records that the player has left. The outcome handlers look only at isCompleted and isOver, and btn_pause and btn_resume look at nothing at all. The missing piece is a piece of state that says an exit has been chosen, and the problems below all follow from its absence.

The main menu is where this matters most. btn_Next and btn_Replay ask for "LoadingScene" at once, and the scene manager applies the load at the end of the frame, so the old controller has very little time left. btn_MainMenu sets the time scale to 1 and starts lateMenuGo, a timed display that requests the menu at its last step. Until then the level is alive under the please-wait panel, with its clock running even if the player came from the pause panel.

Take a game with 10 levels, saved level 3 and unlocked level 3. The player finishes the level and presses btn_MainMenu one second later. At present waitlevelComplete resumes a second after that press, calls showBanner and showSequence(1) and pauses the audio, all during the wait for the menu. With the new check after the wait, the routine ends there. The unlock to 4 has already been saved before the wait, so no progress is lost.

Dropping those ads matches what the other two exits do. A routine is stopped when its object is destroyed, so a press of btn_Next or btn_Replay within the two seconds already cancels that moment once the load goes through. Only the menu path keeps the controller alive long enough for it to arrive late.

The second example starts from the pause panel with the same saved values. The player presses btn_MainMenu, the clock runs again, and a mission then reports LevelComplete. Some missions probably report it after a delay, so this does not need any further play. Today the level complete panel opens over the wait. Under the new code isCompleted is set and the unlocked level still goes from 3 to 4, but no panel, sound or ad follows.

I considered ignoring such a late completion altogether, which would be simpler. That would take away an unlock the player gets today, perhaps for a level whose last action was done before the pause. So I move the unlock rule into a small function, unlockNextLevel, which both waitlevelComplete and the late case call. The rule itself keeps its comparison and its upper bound, so replaying level 2 with 3 unlocked still changes nothing, and finishing 10 stays at 10.

The late unlock has one exception, which is Next. btn_Next raises the saved level before the load, so a completion reported after it would compare the following level with the unlocked one and could open a level that nobody has earned. That is why the state is an enum naming the exit and not a plain bool. LevelComplete skips the unlock for Exit::Next and applies it for the other two exits, which leave the saved level alone.

btn_pause is the harshest case. The menu wait uses waitSeconds, which stalls while the time scale is 0. A pause during the wait therefore halts it, and the menu does not come until something restores the clock. btn_resume is less severe, but it reactivates pnGamePlay while the player is on the way out. Both now return at once while an exit is under way, and their pairing is otherwise unchanged.

Repeated exits get the same treatment through chooseExit, which returns false when a choice already stands. With saved level 3, two btn_Next calls in one frame currently store 5, because each call raises the number. The new code stores 4 and ignores the second call. A second btn_MainMenu would today start a second lateMenuGo beside the first, probably advancing the progress display twice as fast. It now returns before touching the clock or starting anything.

The state has to live in this source file, since the class is declared in a header that I leave as it is. Reading pnPleaseWait's active flag instead is tempting, because every exit raises that panel. However, the scene data may have the panel active before the first frame, and an outcome reported then would be mistaken for a late one. An explicit variable has no such double meaning.

A file-level variable must not leak from one play into the next. onCreate sets it back to Exit::None at the point where the new controller takes over instance, so a replayed level starts clean. The classState reset clears it as well, beside the instance handle, so that one engine does not pass a choice on to another in the same process. This follows how the class already treats its shared state.

A lock on the buttons needs a way to open again. If the scene data is faulty, the current scene stays, and a choice that stands forever would turn every later exit press into a no-op. After requesting "LoadingScene", btn_Next and btn_Replay therefore start a short routine that waits for the next frame and withdraws the choice. A successful load destroys the controller and its routines, so the withdrawal cannot clear the choice of a later controller. lateMenuGo does the same after its tail wait, which it only outlives when the menu has not replaced the scene.

I leave alone what happens on an ordinary path. The panels, the outcome sound, the two-second wait, the order of the steps in each exit and the scene names stay the same when no exit has been chosen. The flags are still set for late reports, so repeated reports still end at the flag, and a completion after a game over still starts no routine and saves no unlock.

Tests should pin down the menu wait first: completing a level and pressing btn_MainMenu before two seconds are up must leave the audio unpaused after that moment. Further cases are a LevelComplete after btn_MainMenu that raises the unlocked level from 3 to 4 with pnLevelComplete inactive, a GameOver that leaves pnGameOver inactive, and a btn_pause that leaves the time scale at 1. Two btn_Next calls without a frame between them should store 4 from 3, and a freshly loaded controller should accept an exit again.

@@ -5,6 +5,10 @@
  * just a load of "LoadingScene" after the saved level is left alone or raised. Time scale and
  * audio pause outlast a single handler, so whichever path changes them relies on a later one to
  * put them back.
+ *
+ * The first way out that the player picks stands until its scene has loaded. From then on the play
+ * is over: an outcome reported late opens no panel and asks for no ad, and the pause buttons leave
+ * the clock alone, because the way to the main menu is timed by it.
  */
 #include "game/flow/GameManager.h"
 
@@ -47,12 +51,46 @@
     withAds([id](ads::TavrenSdk& sdk) { sdk.ShowSequence(id); });
 }
 
+// The ways out of a level. Each ends in a scene load that takes the controller with it.
+enum class Exit { None, Next, Replay, MainMenu };
+
+// The way out being taken from the current play. A new controller starts without one.
+Exit chosenExit = Exit::None;
+
+bool leaving() { return chosenExit != Exit::None; }
+
+// False when a way out was chosen before: the earlier choice stands and the caller does nothing.
+bool chooseExit(Exit way) {
+    if (leaving()) return false;
+    chosenExit = way;
+    return true;
+}
+
+// Started by an exit that asks for its scene at once. The load destroys the controller and this
+// routine with it, so a controller that lives on after the load was due has its buttons back.
+platform::Routine withdrawExitWithoutLoad() {
+    co_await platform::nextFrame();
+    chosenExit = Exit::None;
+}
+
+// Only finishing the highest unlocked level opens another. With 10 levels and 3 unlocked,
+// finishing 3 unlocks 4, replaying 2 changes nothing, and finishing 10 with all unlocked stays
+// at 10.
+void unlockNextLevel(int levels) {
+    const auto progress = Preferences::Instance();
+    if (progress->Level() == progress->LevelUnlock() && progress->LevelUnlock() < levels)
+        progress->LevelUnlock(progress->LevelUnlock() + 1);
+}
+
 }  // namespace
 
 platform::Handle<GameManager> GameManager::instance;
 
 void GameManager::describe(platform::TypeBuilder<GameManager>& type) {
-    type.classState([] { instance.reset(); })
+    type.classState([] {
+            instance.reset();
+            chosenExit = Exit::None;
+        })
         .field("pnLevelComplete", &GameManager::pnLevelComplete)
         .field("pnGamePlay", &GameManager::pnGamePlay)
         .field("pnGameOver", &GameManager::pnGameOver)
@@ -79,6 +117,8 @@
 // previous one.
 void GameManager::onCreate() {
     instance = this;
+    // The way out of the previous play ended with the load that brought this controller.
+    chosenExit = Exit::None;
     showSequence(0);
 }
 
@@ -97,39 +137,45 @@
 int GameManager::levelCount() const { return static_cast<int>(levelManager->Levels.size()); }
 
 // Repeated reports end at the flag. A completion after a game over still sets isCompleted but
-// starts no routine, so the two outcome panels never both open.
+// starts no routine, so the two outcome panels never both open. The level keeps running during the
+// wait for the main menu and can still be finished there: that saves the unlock and shows nothing.
 void GameManager::LevelComplete() {
     if (isCompleted) return;
     isCompleted = true;
     log().info("Level Complete Fun");
-    if (!isOver) startRoutine(waitlevelComplete());
-}
-
+    if (isOver) return;
+    if (!leaving()) {
+        startRoutine(waitlevelComplete());
+    } else if (chosenExit != Exit::Next) {
+        // After Next the saved level is already the following one, which nobody has finished.
+        unlockNextLevel(levelCount());
+    }
+}
+
+// A game over on the way out has nothing to save, so only its flag is set.
 void GameManager::GameOver() {
     if (isOver) return;
     isOver = true;
     log().info("Game Over Fun");
-    if (!isCompleted) startRoutine(waitGameOver());
+    if (!isCompleted && !leaving()) startRoutine(waitGameOver());
 }
 
 // Saves the progress and swaps the panels before the wait; the banner, the ad sequence and the
-// audio pause come two seconds later, so the completion sound has time to be heard.
+// audio pause come two seconds later, so the completion sound has time to be heard. A player who
+// has chosen a way out by then is spared all three.
 platform::Routine GameManager::waitlevelComplete() {
     log().info("Level Complete");
     if (music) music->stop();
     playOnce(sceneObject(), gameSound(engine(), "levelComplete"));
     const int levels = levelCount();
-    const auto progress = Preferences::Instance();
-    // Only finishing the highest unlocked level opens another. With 10 levels and 3 unlocked,
-    // finishing 3 unlocks 4, replaying 2 changes nothing, and finishing 10 with all unlocked stays
-    // at 10.
-    if (progress->Level() == progress->LevelUnlock() && progress->LevelUnlock() < levels)
-        progress->LevelUnlock(progress->LevelUnlock() + 1);
+    unlockNextLevel(levels);
     pnGamePlay->setActive(false);
     pnLevelComplete->setActive(true);
     // The last level has no successor, so the next button goes.
-    if (progress->Level() >= levels) nextButton->setActive(false);
+    if (Preferences::Instance()->Level() >= levels) nextButton->setActive(false);
     co_await platform::waitSeconds(OutcomePanelSeconds);
+    // Only the way to the main menu keeps the controller alive long enough to get here.
+    if (leaving()) co_return;
     showBanner();
     showSequence(1);
     engine().system<platform::Audio>().setPaused(true);
@@ -142,23 +188,31 @@
 }
 
 // Raises the saved level, which LevelManager reads when the level scene starts. On the last level
-// the number stays put, so the same level would load again.
+// the number stays put, so the same level would load again. A second press before the load must
+// not raise it twice, which would skip a level.
 void GameManager::btn_Next() {
+    if (!chooseExit(Exit::Next)) return;
     const auto progress = Preferences::Instance();
     if (progress->Level() < levelCount()) progress->Level(progress->Level() + 1);
     pnPleaseWait->setActive(true);
     hideBanner();
     engine().scenes().loadScene("LoadingScene");
+    startRoutine(withdrawExitWithoutLoad());
 }
 
 // The saved level is untouched, so the loading scene leads back to the same one.
 void GameManager::btn_Replay() {
+    if (!chooseExit(Exit::Replay)) return;
     hideBanner();
     pnPleaseWait->setActive(true);
     engine().scenes().loadScene("LoadingScene");
-}
-
+    startRoutine(withdrawExitWithoutLoad());
+}
+
+// The only way out that takes time, so the choice made here is what holds off late outcomes, the
+// pause buttons and a second wait beside the first.
 void GameManager::btn_MainMenu() {
+    if (!chooseExit(Exit::MainMenu)) return;
     // The pause panel leaves the time scale at 0, so it is restored before the timed routine
     // starts.
     clock().setTimeScale(1);
@@ -177,11 +231,15 @@
         co_await platform::waitSeconds(MenuStepSeconds);
     }
     co_await platform::waitSeconds(MenuTailSeconds);
+    // Still here, so the menu did not load: the buttons may be used again.
+    chosenExit = Exit::None;
 }
 
 // Pairs with btn_resume, which reverses the clock, the panels and the banner; a change to one side
 // needs its counterpart in the other.
 void GameManager::btn_pause() {
+    // The way to the main menu waits in game time and would stall on a stopped clock.
+    if (leaving()) return;
     clock().setTimeScale(0);
     pnGamePlay->setActive(false);
     pnPause->setActive(true);
@@ -190,6 +248,8 @@
 }
 
 void GameManager::btn_resume() {
+    // Leaving from the pause panel does not close it, but play must not come back from there.
+    if (leaving()) return;
     clock().setTimeScale(1);
     pnGamePlay->setActive(true);
     pnPause->setActive(false);
